AnswerReader accepts an answer body whose size differs from the length announced before it, as long as the bytes decode. The two copies would then play on although their exchange is out of step. Such a body should be a fault that states both sizes.

When a length is stored, take() resets bodySize_ and then builds an Answer from bytes.size() and bytes.data(). The announced value is thrown away without being compared with anything. The Answer constructor only learns the size of the read it is given, so it can tell whether those bytes fit together, but not whether they are the body that the length word promised. Suppose the length word says 21 and the next read holds 13 bytes that decode. Today the outcome is an Answer and no fault.

take() is the right place for the comparison, because it is the one function that has both numbers in hand. The Answer constructor has no notion of an announced length, and the callers in the partner game and in self-play simply pass buffer.Bytes() on. I copy the length into a local before the reset, so the reader still expects a length word next on every path, including the one where the constructor throws.

I compare after decoding rather than before. A read of the wrong size that does not decode is already a fault with the constructor's text, and testing the size first would replace that text for no gain. With this order, the outcome changes just for bytes that decode and have the wrong size. In the example above, the outcome then has no answer, and its fault reads "a body of 13 bytes after a length word of 21". If the length word says 13 and the same 13 bytes arrive, the sizes agree and the Answer is returned as it is now.

A caller that reads exactly as many bytes as the reader asks for sees no difference, so this mostly catches a transport or calling mistake close to its cause. A test should announce 21, pass a valid 13-byte body, and expect no answer together with the text naming both sizes. It should also check that the reader is back to expecting a length word, that a body of the announced size still yields its answer, and that an undecodable body of the wrong size keeps the constructor's message.

@@ -19,6 +19,14 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The fault of a body that decodes but is not as long as announced: 13 bytes read where 21 were
+// announced give "a body of 13 bytes after a length word of 21".
+std::string bodySizeFault(std::uint32_t announced, std::size_t read)
+{
+    return "a body of " + std::to_string(read) + " bytes after a length word of " +
+           std::to_string(announced);
 }
 
 // Lowest byte first: 300 becomes 44, 1, 0, 0.
@@ -104,11 +112,17 @@
         // Neither answer nor fault: the length is stored, and nextReadSize now asks for the body.
         return {};
     }
+    const std::uint32_t announced = *bodySize_;
     // Cleared before decoding, so the reader expects a length word next even if the Answer
     // constructor throws.
     bodySize_.reset();
     try {
-        return {Answer(bytes.size(), bytes.data()), std::nullopt};
+        const Outcome decoded{Answer(bytes.size(), bytes.data()), std::nullopt};
+        // The constructor knows only the size of this read, not the one the length word gave.
+        // Compared after decoding, so bytes that do not decode keep the constructor's own text.
+        if (bytes.size() != announced)
+            return {std::nullopt, bodySizeFault(announced, bytes.size())};
+        return decoded;
     } catch (const std::runtime_error& error) {
         return {std::nullopt, error.what()};
     }
